When the Windows start-up box test fails, it says too little about why. A report that returns without showing a box looks the same as a box that never turns up in time. In the second case the program may still be waiting in a box nobody closes, so no explanation appears. A wrong text, icon or button is reported without the rest of the box's contents. The test should state which case occurred, explain at once when it gives up waiting or cannot press OK, and show what the box held when a check on it fails.

closeBoxNoting polls for the box and gives up on one combined condition: either returned is set or the deadline has passed. Both cases end in a bare return false. The assertion afterwards can only say "no box captioned Anwendungsfehler", which is true in both cases and explains neither.

The two cases point to different faults. If returned is set, the report came back and no box was seen on the way, so the display path probably never ran. If the deadline passes, the report has not come back, so something is holding the first thread. That may well be a box with a different caption. Someone reading the failure needs to know which of the two happened before looking any further.

The deadline case is worse than a vague message. reportStartupFault returns only when the user has closed its box, so if the watcher gives up while a wrongly captioned box is open, nothing in the test closes that box. The first thread then stays inside the report and never reaches ASSERT_TRUE. A reason stored only for the assertion would be lost, so it also has to be printed at the moment the watcher gives up.

Standard output is the right place for that. The report writes to standard error, and the test compares that text with written, so anything extra on standard error could spoil the comparison. printNow therefore uses std::cout with std::endl, which flushes immediately. The same reason also goes into seen.missing, so the assertion can still show it if someone closes the stray box by hand.

Take a box captioned "Fehler" instead of "Anwendungsfehler". Under the present lines, FindWindowW keeps returning null for 30 seconds, closeBoxNoting returns false without a word, and the run appears to hang. Under the new lines, the watcher prints that no box captioned Anwendungsfehler came within 30 seconds. It then lists the visible windows of the test program, including a line that starts with #32770 "Fehler" if the stray box is a standard dialog.

Now take a report that returns without any box. The loop sees returned as true and leaves with false, as it does today. The assertion now reads "no box captioned Anwendungsfehler: the report returned before a box was seen". I word it as "was seen" because the loop sleeps 20 milliseconds between polls, so a box that opened and closed in that gap would escape it. No window list is needed here, since the report is already over.

Reading captions for that list needs care. windowText uses GetWindowTextW, which sends a message to a window of the same process and waits for its thread to answer. At the deadline, the first thread may be stuck somewhere that handles no messages, and then the diagnostic itself would hang. describeWindow therefore uses InternalGetWindowText, which reads the stored caption without sending a message. Its buffer holds 255 characters plus the terminator, which is plenty for a diagnostic line, and the exact text comparison still uses windowText.

The list holds only visible top-level windows of the current process. Windows of other programs would be noise and could expose unrelated captions in a log. Hidden helper windows cannot be what a user is being asked to close. If nothing qualifies, listed writes "(none)", which is useful too: it suggests that the first thread is stuck without any box on screen.

Once a box is found, the remaining weakness is in the individual checks. errorIcon is a plain bool, so a failure does not tell whether the icon control is missing or shows another picture. noteControl also ignores controls that match none of its branches. I record every enumerated control in controls before the branches run, with class, caption, style and visibility. For a static icon control, the low bits of the style show that it is an icon, so its absence from the list is easy to spot.

I attach that list with SCOPED_TRACE directly after ASSERT_TRUE(found), rather than adding it to each expectation. The trace then appears with a failure of any later check in the same scope, and a passing run prints nothing extra. The trace cannot go before the assertion, because without a box the list would be empty and would only distract from seen.missing.

Pressing OK has a silent failure of its own, because the result of PostMessageW is ignored. If the post fails, the box stays open and the first thread keeps waiting, much as in the deadline case. I save GetLastError in a variable before any string is built, so that later calls cannot overwrite it, and then print the error number together with the controls. The function still returns true, because the box was in fact found and described.

None of this changes what the test accepts: the comparisons keep their values and the limit stays at 30 seconds, now held in limit so that the message cannot drift from the deadline. A separate test for the messages would need a report that fails on purpose, and reportStartupFault offers no such switch. What can be checked by hand is the deadline path, by waiting for a wrong caption and confirming that the explanation appears while the box is still open.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,10 @@
 // What a second thread saw of the box while the first one waited in it.
 struct SeenSystemBox {
   std::string caption;
-  std::vector<std::string> texts;    // the static texts
-  std::vector<std::string> buttons;  // the visible buttons' captions
+  std::vector<std::string> texts;     // the static texts
+  std::vector<std::string> buttons;   // the visible buttons' captions
+  std::vector<std::string> controls;  // every control, as describeWindow words it
+  std::string missing;                // why no box was seen; empty if one was
   bool errorIcon = false;
   bool owned = true;
   bool otherWindowEnabled = true;
@@ -40,8 +44,43 @@
   return name;
 }
 
+// A window's class, caption, style and visibility in one line, for the messages of a failure.
+// The caption is read without sending the window a message: its thread may not be answering.
+std::string describeWindow(HWND window) {
+  wchar_t caption[256] = {};
+  InternalGetWindowText(window, caption, 256);
+  std::ostringstream line;
+  line << platform::utf8(className(window)) << " \"" << platform::utf8(caption) << "\", style 0x"
+       << std::hex << static_cast<std::uint32_t>(GetWindowLongW(window, GWL_STYLE))
+       << (IsWindowVisible(window) ? ", visible" : ", hidden");
+  return line.str();
+}
+
+// The described windows, each on a line of its own.
+std::string listed(const std::vector<std::string>& windows) {
+  if (windows.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& window : windows) lines += "\n  " + window;
+  return lines;
+}
+
+// Describes the visible top-level windows of this process.
+BOOL CALLBACK noteVisibleWindow(HWND window, LPARAM windows) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<std::string>*>(windows)->push_back(describeWindow(window));
+  }
+  return TRUE;
+}
+
+// For what must be read while the first thread still waits in a box and the test cannot fail
+// yet. Standard output, because the test compares what arrives on standard error.
+void printNow(const std::string& text) { std::cout << text << std::endl; }
+
 BOOL CALLBACK noteControl(HWND control, LPARAM seen) {
   auto& box = *reinterpret_cast<SeenSystemBox*>(seen);
+  box.controls.push_back(describeWindow(control));
   const std::wstring kind = className(control);
   const auto style = static_cast<std::uint32_t>(GetWindowLongW(control, GWL_STYLE));
   if (_wcsicmp(kind.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
@@ -56,13 +95,26 @@
 }
 
 // Waits for the box with `caption` of this process, describes it and presses its "OK".
-// Gives up, with nothing seen, once `returned` says the report came back without one.
+// Gives up once `returned` says the report came back without one, or when the time is up;
+// `seen.missing` then says which.
 bool closeBoxNoting(const wchar_t* caption, HWND otherWindow, const std::atomic<bool>& returned,
                     SeenSystemBox& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   HWND box = nullptr;
   while (box == nullptr) {
-    if (returned || std::chrono::steady_clock::now() > deadline) return false;
+    if (returned) {
+      seen.missing = "the report returned before a box was seen";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::vector<std::string> visible;
+      EnumWindows(noteVisibleWindow, reinterpret_cast<LPARAM>(&visible));
+      seen.missing = "none within " + std::to_string(limit.count()) +
+                     " seconds; visible windows of the test program:" + listed(visible);
+      printNow("no box captioned " + platform::utf8(caption) + ": " + seen.missing);
+      return false;
+    }
     box = FindWindowW(L"#32770", caption);
     if (box == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -70,7 +122,11 @@
   EnumChildWindows(box, noteControl, reinterpret_cast<LPARAM>(&seen));
   seen.owned = GetWindow(box, GW_OWNER) != nullptr;
   seen.otherWindowEnabled = IsWindowEnabled(otherWindow) != FALSE;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+    const DWORD error = GetLastError();
+    printNow("the box's OK could not be pressed, error " + std::to_string(error) +
+             "; the box's controls:" + listed(seen.controls));
+  }
   return true;
 }
 
@@ -99,7 +155,8 @@
 
   const std::string text = app::startupFaultText(fault);
   EXPECT_EQ(written, "Anwendungsfehler\n" + text + "\n");
-  ASSERT_TRUE(found) << "no box captioned Anwendungsfehler";
+  ASSERT_TRUE(found) << "no box captioned Anwendungsfehler: " << seen.missing;
+  SCOPED_TRACE("the box's controls:" + listed(seen.controls));
   EXPECT_EQ(seen.caption, "Anwendungsfehler");
   EXPECT_EQ(seen.texts, std::vector<std::string>{text});
   EXPECT_TRUE(seen.errorIcon);
